The printing dialog tests keep user settings in one temporary file for the whole run, so what one test saves is still stored when the next one starts. If the temporary directory cannot be created, the tests silently use the real settings of whoever runs them and can overwrite the remembered printer. Please make each test start from an empty settings store of its own, and make it fail at once when that store cannot be set up. The printer chooser test should also prove that cancelling, or confirming on a machine without printers, leaves the stored printer alone.

The tests redirect the user's settings to a `settings.ini` inside `m_dir`, a `QTemporaryDir` held by value in the test object. It is created once with that object and is never checked. `init` passes `m_dir.filePath(...)` straight to `UserSettings::useStoreFile` and then resets `currentSettings()`. I see two separate faults in this arrangement, and both make the store less isolated than the comments around it claim.

The first fault is the serious one. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `useStoreFile` treats an empty path as a request to go back to the user's own store, and `cleanup` relies on exactly that behaviour. So on a machine with a full or read-only temporary location, `init` does not redirect anything and does not complain either.

The consequence is concrete. In that situation `m_dir.filePath(QStringLiteral("settings.ini"))` gives an empty `QString`, the store stays the real one, and `printerDialog` goes on to confirm the printer named "PDF" through `hooks.choosePrinter`. The person who runs the tests then finds "PDF" remembered as their printer, while the test itself passes. With a validity check in `init`, the same failure stops the test function before it runs, and the message carries the error text of `QTemporaryDir`.

The second fault is the carry-over between test functions. The reset in `init` replaces only the settings in memory. The file stays in the shared directory, so whatever one function saved is still there for the next one, although the comment in `cleanup` says that the next test starts only from what `init` sets. The print dialog's own printer list probably saves its choice as well, since `PrinterList::makeCurrent` is described as remembering the printer in the clerk's settings.

That matters because the chooser test reads the store back to prove that a choice was written. Such a proof needs a known state beforehand. Today the test checks only that "PDF" is in the store at the end, and never that it was absent at the start. The cancel step makes this worse, because it also selects row 2, which is the "PDF" printer.

Suppose `Command2` wrongly saved the selected printer without changing the one in use. Under the present checks `printerChanged()` is false and `currentPrinter()` is still "Tesoreria", so the cancel step passes. The later comparison of `stored.deviceName` with "PDF" could then be satisfied by the cancelled choice rather than the confirmed one. With the new check, the store is read right after the cancel and must still give "NOPRINTER", so the mistake shows where it happens.

For the isolation I make the directory anew in `init` and hold it through a `std::unique_ptr`. Clearing the existing file in `init` with `QSettings::clear` would also empty the store, but it would do so after the redirection and on whichever store is in use. If the redirection had failed, that call would wipe the real settings, which is the worst possible result. A fresh directory never touches anything that already exists. A different file name per test function would separate the tests too, but it would leave the validity problem where it is.

The order of the statements in `init` is important. The directory is created, its validity is verified, and only then is its path handed to `useStoreFile`. After that I verify that `userStore()->allKeys()` is empty, which states the starting point as a check instead of a comment. The reset of `currentSettings()` stays, because the settings in memory outlive a test function regardless of which file is used.

In `cleanup` the order matters as well. The store is detached from the file first, and the directory is removed afterwards, so the redirection never points into a directory that no longer exists. If `init` stops at the validity check, `cleanup` is harmless: detaching a store that was never redirected changes nothing, and resetting the pointer removes whatever object it holds.

Reading the store is now needed in several places, so I put it into a small local function, `storedSettings`, which loads a new `UserSettings` from `userStore()`. It does the same as the two statements that the chooser test has now. Because it builds a new object on each call, a check cannot accidentally compare against `currentSettings()`. A printer missing from the store reads as "NOPRINTER", which is the documented default of `deviceName`, `driverName` and `port`, so those are the values I expect after the cancel.

The last step, the machine without printers, gets the same treatment. At present it checks that `printerChanged()` is false and that the printer in use is still "PDF", but it says nothing about the store. I compare the settings read after that click with `stored`, the ones read after the confirmed choice. `UserSettings` has an equality operator over all its members, so one comparison covers the whole record. I keep a separate comparison of `deviceName` before it, because `QCOMPARE` prints both values, whereas a failed `QVERIFY` on equality says only that something differs.

What the tests should pin down is therefore an empty store at the start of each function, no printer stored after a cancel, "PDF" stored after the confirmation, and an unchanged store after confirming an empty list. All the existing checks stay, with the same expected values. The new expectations follow from the documented behaviour: `&Annulla` closes without change, and choosing from an empty list changes nothing. No program code needs to change for this.

@@ -53,6 +53,15 @@
     return {};
 }
 
+// Reads the clerk's settings afresh from the store in use, so that a check sees what was written
+// there and not what the program keeps in memory.
+UserSettings storedSettings()
+{
+    UserSettings stored;
+    stored.load(*UserSettings::userStore());
+    return stored;
+}
+
 } // namespace
 
 class TestPrintingDialogs : public QObject
@@ -68,9 +77,9 @@
     void templateFields();
 
 private:
-    // Holds the settings.ini that init points the user store at; it lives as long as the test
-    // object, so every test function writes into the same directory.
-    QTemporaryDir m_dir;
+    // Holds the settings.ini that init points the user store at. init makes a new directory for
+    // every test function and cleanup removes it, so no function reads what another one saved.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestPrintingDialogs::init()
@@ -78,8 +87,16 @@
     // A fixed today makes the default presentation date predictable: printDialog expects
     // 21/11/2026.
     dates::setToday(QDate(2026, 11, 21));
-    UserSettings::useStoreFile(m_dir.filePath(QStringLiteral("settings.ini")));
-    // Reset after redirecting the store, so settings changed by an earlier test do not carry over.
+    // A directory that could not be made gives an empty file path, and an empty path means the
+    // user's own store. The test must stop here rather than write into the settings of whoever
+    // runs it.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    UserSettings::useStoreFile(m_dir->filePath(QStringLiteral("settings.ini")));
+    // The store checks of the tests rely on this: whatever they find later was written by the
+    // test itself.
+    QVERIFY(UserSettings::userStore()->allKeys().isEmpty());
+    // The settings in memory outlive a test function, so they are reset apart from the store.
     currentSettings() = UserSettings();
     // Office printer at index 1 ("Tesoreria") is current, which is why the printer lists below
     // open with row 1 selected.
@@ -88,9 +105,11 @@
 
 void TestPrintingDialogs::cleanup()
 {
-    // An empty path detaches the store from the test file; with the printer reset, the next test
-    // starts only from what init sets.
+    // An empty path detaches the store from the test file. Only then is the directory removed, so
+    // the store never points into a directory that is gone.
     UserSettings::useStoreFile(QString());
+    m_dir.reset();
+    // With the file gone and the printer reset, the next test starts only from what init sets.
     editor::currentPrinter().reset();
 }
 
@@ -231,11 +250,16 @@
                  QStringLiteral("Tesoreria,Brother HL-L5100DN,ipp://10.0.0.7/ipp/print"));
         QCOMPARE(dialog.mTxtList1()->currentIndex().row(), 1);
         dialog.mTxtList1()->setCurrentIndex(dialog.mTxtList1()->model()->index(2, 0));
-        // Command2 is "&Annulla": cancelling leaves "Tesoreria" current even though row 2 was
-        // selected.
+        // Command2 is "&Annulla": cancelling leaves "Tesoreria" current and writes no printer to
+        // the store, even though row 2 was selected.
         QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
         QVERIFY(!dialog.printerChanged());
         QCOMPARE(editor::currentPrinter()->deviceName, QStringLiteral("Tesoreria"));
+        // "NOPRINTER" is what a store without a remembered printer gives.
+        const UserSettings untouched = storedSettings();
+        QCOMPARE(untouched.deviceName, QStringLiteral("NOPRINTER"));
+        QCOMPARE(untouched.driverName, QStringLiteral("NOPRINTER"));
+        QCOMPARE(untouched.port, QStringLiteral("NOPRINTER"));
     }
 
     // Through the main window's hook: confirming the third line changes the printer.
@@ -256,10 +280,9 @@
     });
     QVERIFY(hooks.choosePrinter(nullptr));
     QCOMPARE(editor::currentPrinter()->deviceName, QStringLiteral("PDF"));
-    // A fresh UserSettings loaded from the store proves the choice was written, not only kept in
-    // memory.
-    UserSettings stored;
-    stored.load(*UserSettings::userStore());
+    // The store held no printer after the cancelled dialog, so the one read from it now proves
+    // that this choice was written, not only kept in memory.
+    const UserSettings stored = storedSettings();
     QCOMPARE(stored.deviceName, QStringLiteral("PDF"));
     QCOMPARE(stored.driverName, QStringLiteral("Generic CUPS-PDF Printer"));
 
@@ -271,6 +294,11 @@
     QCOMPARE(empty.mTxtList1()->model()->rowCount(), 0);
     QTest::mouseClick(empty.Command1(), Qt::LeftButton);
     QVERIFY(!empty.printerChanged());
+    // The store keeps the printer confirmed above, and everything else in it as it was. The name
+    // is compared first because its failure shows both values.
+    const UserSettings afterEmpty = storedSettings();
+    QCOMPARE(afterEmpty.deviceName, QStringLiteral("PDF"));
+    QVERIFY(afterEmpty == stored);
     QCOMPARE(editor::currentPrinter()->deviceName, QStringLiteral("PDF"));
 }
 
